When a press of "Borç / Satış Ekle" goes wrong in the unsettled-debt tests, the failure says little or points elsewhere. A press that shows no box counts as a quiet success even if its dialog never opened or refused the amount, and a dialog of another type ends in an exception. A missing customer and a cut that did not fire are also reported without context. Such a silent press should fail the case with its reason. The other two failures should say what the list held and what reached the relay. Existing checks must stay as strict.

The weak point is the meaning of an empty result from add_debt. The helper queues a function that fills in the dialog, clicks the debt button and returns std::nullopt when the number of boxes has not grown. A caller can only read that as "the page took the entry", but the same value comes back when no dialog opened or when the dialog did not save. The test then goes on and fails later on some other value, or could accept a row that an earlier press had stored.

Take add_debt("250") where the amount field refuses the text and no box appears. Under the present lines the result is std::nullopt, exactly as for a debt that was entered properly. Under the new lines the result is still std::nullopt, but the case is marked as failed with a text that begins with "no box, and the dialog did not save "250"" and ends with the field's own error. If no dialog opens at all, the text says "no box, and the page opened no dialog".

To know whether the dialog saved, I read the amount from get_data(). Its declaration says that the amount is 0.0 until a save replaces it, so a positive amount after the click is direct evidence of a save. I prefer this to confirmed() or the dialog's result code, because the documented contract is explicit about the amount. It also needs no assumption about how the page treats the result code.

The filling function currently casts the dialog by reference, so a dialog of another type throws std::bad_cast in the middle of a button click. A qobject_cast to a pointer lets me note the class name and return normally instead. That reason is used only when the press showed no box. When a box did appear, the caller receives it as before, and its own checks on the title and message decide.

The queue needs care too. At present an entry that no dialog took stays in dialogs and would fill in the dialog of the next press. I clear the queue right after the click, so an entry belongs to its own press only. This also makes it safe for the function to capture the local reason by reference, since it cannot outlive add_debt.

I record the failure with QTest::qFail and keep the return type. Changing add_debt to return a richer result would touch every caller for the sake of a case that should never occur. The database fixture already records a failed raw statement this way and lets the caller's later checks add to it, so the style is familiar in these tests.

The other two places lose information that is at hand. When select() does not find the customer, it says only "the customer is not listed", although customers_shown is also emitted for a failed load. The new text names the customers in the model and quotes the page's error label, which needs the QLabel include. In press_with_unknown_outcome, a fired count of 1 is reported as 1 against 2, with no hint whether the COMMIT or the lookup went differently. I reset the relay's log before arming the cuts, so that the failure can give the count, the box's message and the start of each statement the relay saw during that press. The condition is still exactly 2.

The existing data rows should keep passing, because a press that enters its debt saves a positive amount and leaves the reason empty. What they pin down is that the quiet second press really saved its entry, in addition to the stored amounts they already compare. I add no row that provokes a refused amount, since such a row would have to fail on purpose. Whoever runs the suite should still check that the new texts read well, for instance by typing a letter instead of an amount in a local trial.

@@ -13,6 +13,7 @@
 #include "ui/transaction_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -70,23 +71,47 @@
             COMPARE_OR_FALSE(window.selected_customer_id(), std::optional<qint64>(customer_id));
             return true;
         }
-        VERIFY2_OR_FALSE(false, "the customer is not listed");
+        QStringList listed;
+        for (const Customer& c : m->customers())
+            listed << c.full_name;
+        VERIFY2_OR_FALSE(
+            false, qPrintable(QStringLiteral("the customer is not listed among [%1]; the page's "
+                                             "error: \"%2\"")
+                                  .arg(listed.join(QStringLiteral(", ")),
+                                       window.list_error_label()->text())));
         return false;
     }
 
     // One press of "Borç / Satış Ekle" with the amount typed in TL; the box it showed, if any.
+    // A press that showed none although its dialog saved nothing is recorded as this case's
+    // failure, with the reason.
     std::optional<Box> add_debt(const QString& amount) {
-        dialogs.append([=](QDialog& d) {
-            auto& dialog = dynamic_cast<TransactionDialog&>(d);
-            dialog.amount_input()->selectAll();
-            QTest::keyClicks(dialog.amount_input(), amount);
-            dialog.currency_combo()->setCurrentText(QStringLiteral("TL"));
-            QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        QString not_saved = QStringLiteral("the page opened no dialog");
+        dialogs.append([&](QDialog& d) {
+            auto* dialog = qobject_cast<TransactionDialog*>(&d);
+            if (!dialog) {
+                not_saved = QStringLiteral("the page opened a %1")
+                                .arg(QLatin1String(d.metaObject()->className()));
+                return;
+            }
+            dialog->amount_input()->selectAll();
+            QTest::keyClicks(dialog->amount_input(), amount);
+            dialog->currency_combo()->setCurrentText(QStringLiteral("TL"));
+            QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+            // The dialog's amount is 0.0 until a save replaces it.
+            const bool saved = std::get<0>(dialog->get_data()) > 0.0;
+            not_saved = saved ? QString()
+                              : QStringLiteral("the dialog did not save \"%1\"; its error: %2")
+                                    .arg(amount, dialog->amount_input()->error());
         });
         const qsizetype before = boxes.size();
         QTest::mouseClick(window.btn_debt(), Qt::LeftButton);
-        if (boxes.size() == before) return std::nullopt;
-        return boxes.last();
+        dialogs.clear(); // an entry that no dialog took is not for the next press
+        if (boxes.size() != before) return boxes.last();
+        if (!not_saved.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no box, and ") + not_saved), __FILE__,
+                         __LINE__);
+        return std::nullopt;
     }
 
     // The stored debts' amounts, in the order stored.
@@ -110,11 +135,20 @@
     // The first press: the COMMIT reaches the server or not, its answer is lost, and the
     // lookup on the next connection is cut too, so the page can only say "unknown".
     [[nodiscard]] bool press_with_unknown_outcome(bool stored_then) {
+        fx_.proxy->reset_log();
         fx_.proxy->cut_at_statement("COMMIT", stored_then ? FaultProxy::Cut::AfterSent
                                                           : FaultProxy::Cut::BeforeSent);
         fx_.proxy->then_cut_at_statement(LOOKUP, FaultProxy::Cut::BeforeSent);
         const std::optional<Box> box = add_debt(QStringLiteral("250"));
-        COMPARE_OR_FALSE(fx_.proxy->fired_count(), 2);
+        QStringList seen;
+        for (const FaultProxy::Command& c : fx_.proxy->commands())
+            if (!c.text.isEmpty()) seen << QString::fromUtf8(c.text.left(60));
+        VERIFY2_OR_FALSE(
+            fx_.proxy->fired_count() == 2,
+            qPrintable(QStringLiteral("%1 of 2 cuts fired; the box: %2; the statements: %3")
+                           .arg(QString::number(fx_.proxy->fired_count()),
+                                box ? box->message : QStringLiteral("none"),
+                                seen.join(QStringLiteral(" | ")))));
         fx_.proxy->disarm();
         VERIFY_OR_FALSE(box.has_value());
         COMPARE_OR_FALSE(box->title, QStringLiteral("Bağlantı Hatası"));
